The fuzz target checks suppression, decoding and priors separately, and each part gets numbers made up for it alone. Decoding sees at most 20 boxes with invented priors, and suppression sees boxes that no decoding produced. A disagreement between the calls about box order, axes or units would therefore go unnoticed. Add a run that takes one frame from generated priors through decoding and corner form to suppression, with each result held to the same plain formulas as today. The existing checks must stay as strict, and one input kind that now runs suppression may be given up for it.

The target draws a kind from the first byte, modulo 16. Kind 15 checks priors once. The other kinds run up to four rounds, which decode when the kind is divisible by 3 and suppress otherwise. So every input exercises at most one of the three parts, and no output of one library call ever becomes the input of the next part.

The inputs of each part are invented locally. `decode` takes a count from -1 to 20, and its priors are mostly a byte divided by 256, with no relation to what `zyn_generate_priors` returns. `suppress` builds its own boxes, and in its large case they come from a congruential step. These inputs are good at finding arithmetic errors, but they say nothing about whether the parts agree with each other.

An application presumably does the opposite: it generates priors, decodes the network's offsets against them, converts to corners and suppresses. The assumptions shared between those calls are that a prior is centre x, centre y, width, height, that four floats make one prior, and that corners come out in the order that a `zyn_detection` wants. I want one run that goes through all of this and is judged by the formulas that the target already has.

Those formulas are currently locked inside the two functions that read the input. The checks on survivors sit at the end of `suppress`, and the checks on centres, sizes and corners sit at the end of `decode`. Copying them into a third function would be the quickest way, but then two versions of each rule could drift apart. I prefer to separate the checks from the generation of inputs, so that both users run the same lines.

For suppression this gives `check_survivors`, which takes the caller's boxes, the output buffer, the returned count and the threshold. It keeps every condition that `suppress` has now: at least one and at most all boxes kept, each survivor equal to one of the caller's boxes, scores that do not rise, and, for finite coordinates, equality with `greedy`. The upper limit is now compared with `boxes.size()`, which is the number that `count` was made from, so the condition is the same.

For decoding, the second half of `decode` becomes `to_corners`. It receives the decoded boxes, copies of the offsets and priors, the count and the two factors. It checks the decoded values, calls `zyn_center_form_to_corner_form` and checks the corners. The count stays a separate parameter, because `decode` can pass -1 with empty arrays, and deriving the count from the array's size would turn that case into 0. The input reading in `decode` keeps its order, so a saved decoding input still produces the same calls.

The new function is `detect`. It asks for the priors of a 128 by 96 input, which are 708, and passes the tensor's own data to the decoder instead of a copy. A larger input would mean many more priors without a new relation between the calls, and it would slow each execution. The turn is still taken from the input, since it decides which axis the priors are laid out on.

Filling 708 sets of four offsets from input bytes is not sensible, because a fuzz input is usually far shorter. `Input` returns zeros once its bytes are used up, so scores read after all the offsets would mostly be zero. Instead, `detect` starts with zero offsets and zero scores, which stands for background, and lets the input mark up to 24 runs of one to eight neighbouring priors. The threshold is read before the marks for the same reason.

Runs of neighbours matter because single priors picked at random would rarely overlap, and suppression would then keep everything. A run shares its offsets and its score, so it also produces ties, whose order the greedy rule fixes. The offsets still come from `real()`, so NaN, infinity and huge values reach the decoder. When a coordinate is not finite, `check_survivors` still applies its general checks and only skips the comparison with `greedy`, as `suppress` does today.

Take the bytes 14, 0, 80, then four zeros for the first prior, a 2 for a run of three, eight zeros for the offsets and 128 for the score. Under the present lines, kind 14 is not divisible by 3, so those bytes just become unrelated suppression boxes. Under the new lines, the threshold is 0.4 and the first three priors, of 10, 16 and 24 pixels around one centre, get the score 0.5. The first has its centre at x 0.03125 and a width of 0.078125, so its corners are at x -0.0078125 and 0.0703125.

The three scores are equal, so the boxes are taken in their order. The second overlaps the first by about 0.39, which is below 0.4, so it stays. The third overlaps the first by only about 0.17 but the second by about 0.44, so it goes. Two boxes must survive. If the corners were assembled in a different order than suppression reads them, the outcome would change, but the final comparison would use the same wrong boxes; what guards the order is that `to_corners` checks each position before the boxes are built.

If the same input has 0 as its last byte, every score stays 0 and there are no candidates. `detect` then returns before suppression, because the condition that the best box survives only makes sense with at least one box. I also do not want to state here what the library answers for a count of 0, which nothing in these lines establishes. The tensor is released before that return, so the allocator's check at the end of the input finds no block left over.

Decoding in `detect` writes into a copy of the offsets, the case that `decode` calls `where == 1`. This keeps `l` intact for the formulas without another buffer, and it relies on nothing beyond what the target already requires of the decoder. The factors are fixed at 0.1 and 0.2, since `decode` goes on trying arbitrary ones. I leave the allocation bound at the value that the entry point sets, because `suppress` already holds suppression to its tighter limit per box.

The new run needs a kind of its own, and I take 14, which suppresses today. That leaves nine of the sixteen kinds to suppression and five to decoding, so neither loses much. Saved inputs that begin with kind 14 will now take the new path, while the other kinds keep their meaning. It runs once per input, like priors, because the marks use up the bytes of a short input anyway. The seed above is a good one to keep in a corpus, together with its variant whose score is 0.

@@ -1,4 +1,5 @@
-// Suppression, decoding and priors on any boxes, each beside the plain formula.
+// Suppression, decoding and priors on any boxes, each beside the plain formula, and all of them in
+// a row as for one frame.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,26 @@
   return kept;
 }
 
+// What must hold for the kept boxes at the front of out; boxes are the caller's, at least one.
+void check_survivors(const Boxes& boxes, Boxes& out, int32_t kept, float threshold) {
+  // There is at least one box, so the first box in order must survive.
+  check(kept >= 1 && static_cast<size_t>(kept) <= boxes.size(), "the best box survives");
+  const bool finite = std::all_of(boxes.begin(), boxes.end(), [](const zyn_detection& b) {
+    return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+  });
+  out.resize(static_cast<size_t>(kept));
+  for (const zyn_detection& o : out)
+    check(std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return same(o, b); }),
+          "survivors are boxes of the caller");
+  // Written as not greater, so neighbouring NaN scores pass.
+  for (size_t i = 1; i < out.size(); i++) check(!(out[i].score > out[i - 1].score), "scores fall");
+  // The greedy rule is checked only for finite coordinates; scores may still be anything.
+  if (!finite) return;
+  const Boxes expected = greedy(boxes, threshold);
+  check(expected.size() == out.size() && std::equal(out.begin(), out.end(), expected.begin(), same),
+        "survivors are those of the greedy rule");
+}
+
 void suppress(Input& in) {
   const bool many = in.one_in(128), wild = in.one_in(4), grid = in.one_in(2);
   // The large case has 70 to 325 boxes whose numbers come from a linear congruential step, because
@@ -75,22 +96,7 @@
   zyn_fuzz::Memory::bound(128 * int64_t{count} + 4096);
   const int32_t kept =
       zyn_ssd_nms(out.data(), in_place ? out.data() : boxes.data(), count, threshold);
-  // count is at least 1, so the first box in order must survive.
-  check(kept >= 1 && kept <= count, "the best box survives");
-  const bool finite = std::all_of(boxes.begin(), boxes.end(), [](const zyn_detection& b) {
-    return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
-  });
-  out.resize(static_cast<size_t>(kept));
-  for (const zyn_detection& o : out)
-    check(std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return same(o, b); }),
-          "survivors are boxes of the caller");
-  // Written as not greater, so neighbouring NaN scores pass.
-  for (size_t i = 1; i < out.size(); i++) check(!(out[i].score > out[i - 1].score), "scores fall");
-  // The greedy rule is checked only for finite coordinates; scores may still be anything.
-  if (!finite) return;
-  const Boxes expected = greedy(boxes, threshold);
-  check(expected.size() == out.size() && std::equal(out.begin(), out.end(), expected.begin(), same),
-        "survivors are those of the greedy rule");
+  check_survivors(boxes, out, kept, threshold);
 }
 
 bool close(float have, double want, double scale) {
@@ -100,20 +106,9 @@
   return std::fabs(static_cast<double>(have) - want) <= 1e-5 * scale + 1e-37;
 }
 
-void decode(Input& in) {
-  // A count of -1 gives empty arrays through max(0, 4 * count) while still passing -1 to the
-  // library.
-  const int32_t count = in.integer(-1, 20);
-  Floats offsets(static_cast<size_t>(std::max(0, 4 * count))), priors = offsets;
-  for (float& v : offsets) v = in.real();
-  for (float& v : priors) v = in.one_in(16) ? in.real() : static_cast<float>(in.byte()) / 256;
-  const float center = in.real(), size = in.real();
-  const uint32_t where = in.byte() % 3;  // the result in its own place, or in an operand's
-  // The call may write over offsets or priors, so the formulas below use these copies.
-  const Floats l = offsets, p = priors;
-  Floats own(l.size(), 7);
-  Floats& boxes = where == 0 ? own : where == 1 ? offsets : priors;
-  zyn_convert_locations_to_boxes(boxes.data(), offsets.data(), priors.data(), count, center, size);
+// Checks boxes decoded from offsets l and priors p, turns them into corners and checks those.
+void to_corners(Floats& boxes, const Floats& l, const Floats& p, int32_t count, float center,
+                float size) {
   for (size_t i = 0; i < boxes.size(); i++) {
     const double offset = static_cast<double>(l[i]);
     // The first two of every four are a centre: center * offset * the prior's size on that axis,
@@ -146,6 +141,62 @@
     const float edge = i & 2 ? middle + half : middle - half;
     check(boxes[i] == edge || edge != edge, "a corner");
   }
+}
+
+void decode(Input& in) {
+  // A count of -1 gives empty arrays through max(0, 4 * count) while still passing -1 to the
+  // library.
+  const int32_t count = in.integer(-1, 20);
+  Floats offsets(static_cast<size_t>(std::max(0, 4 * count))), priors = offsets;
+  for (float& v : offsets) v = in.real();
+  for (float& v : priors) v = in.one_in(16) ? in.real() : static_cast<float>(in.byte()) / 256;
+  const float center = in.real(), size = in.real();
+  const uint32_t where = in.byte() % 3;  // the result in its own place, or in an operand's
+  // The call may write over offsets or priors, so the formulas use these copies.
+  const Floats l = offsets, p = priors;
+  Floats own(l.size(), 7);
+  Floats& boxes = where == 0 ? own : where == 1 ? offsets : priors;
+  zyn_convert_locations_to_boxes(boxes.data(), offsets.data(), priors.data(), count, center, size);
+  to_corners(boxes, l, p, count, center, size);
+}
+
+// One frame from priors to survivors, each call on the results of the one before.
+void detect(Input& in) {
+  const uint32_t turned = in.byte() % 3;
+  const float threshold = static_cast<float>(in.byte()) / 200, center = 0.1f, size = 0.2f;
+  zyn_tensor* t = zyn_generate_priors(96, 128, turned);
+  check(t && t->count == 4 * 708, "128 by 96 pixels have 708 priors");
+  auto* const data = static_cast<float*>(t->data);
+  const Floats p(data, data + t->count);
+  const auto count = static_cast<int32_t>(t->count / 4);
+  // Background everywhere, without offset or score, except where the input marks priors. It marks
+  // runs of neighbours, because those overlap: the first three have 10, 16 and 24 pixels around one
+  // centre, which gives ratios of 0.39 and 0.44 from one to the next.
+  Floats l(p.size()), scores(p.size() / 4);
+  for (int marks = 0; marks < 24 && !in.empty(); marks++) {
+    const auto first = static_cast<size_t>(in.integer(0, count - 1));
+    const size_t last = std::min(first + in.byte() % 8 + 1, scores.size());
+    const float offset[4] = {in.real(), in.real(), in.real(), in.real()};
+    const float score = static_cast<float>(in.byte()) / 256;
+    for (size_t i = first; i < last; i++) {
+      std::copy(offset, offset + 4, &l[4 * i]);
+      scores[i] = score;
+    }
+  }
+  Floats boxes = l;
+  zyn_convert_locations_to_boxes(boxes.data(), boxes.data(), data, count, center, size);
+  zyn_release_tensor(&t);
+  to_corners(boxes, l, p, count, center, size);
+  Boxes found;
+  for (size_t i = 0; i < scores.size(); i++) {
+    const float* b = &boxes[4 * i];
+    if (scores[i] > 0) found.push_back({b[0], b[1], b[2], b[3], scores[i]});
+  }
+  if (found.empty()) return;
+  Boxes out(found.size());
+  const int32_t kept =
+      zyn_ssd_nms(out.data(), found.data(), static_cast<int32_t>(found.size()), threshold);
+  check_survivors(found, out, kept, threshold);
 }
 
 void priors(Input& in) {
@@ -200,9 +251,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zyn_fuzz::Memory memory(size % 8 == 7, 1 << 21);
   Input in(data, size);
-  // 15 checks priors once. Other values run up to four rounds: kinds divisible by 3 decode, the
-  // rest suppress.
+  // 15 checks priors once and 14 a whole frame once. Other values run up to four rounds: kinds
+  // divisible by 3 decode, the rest suppress.
   const uint32_t kind = in.byte() % 16;
+  if (kind == 14) return detect(in), 0;
   if (kind == 15) return priors(in), 0;
   for (int rounds = 0; rounds < 4 && !in.empty(); rounds++) kind % 3 ? suppress(in) : decode(in);
   return 0;
